The window text test promises that no menu entry stays bare, but it passes over any menu that is shut, and no menu is opened during the test. An entry or a menu title that misses the translation lookup would go unnoticed. The entries of pop-up menus are not looked at either. The test should judge menu titles, menu entries and pop-up entries without anything having to be opened, and still ignore hidden widgets and the receiver's names. The check itself also needs cases showing what it finds and what it passes over.

BareTexts walks every child widget and leaves out the ones for which isVisibleTo(widget) is false. That is right for a hidden button or label, because the user does not read it. For a QMenu it is wrong: a menu is a window of its own and Qt keeps it hidden until it pops up. The question "would it show if its ancestor showed" is therefore answered with no for every menu that is shut.

So the branch that casts the child to QMenu and collects its action texts is sound code that is not reached. The loop has already gone on to the next child. PageViewFixture does not open a menu either: VisitEveryView triggers the actions directly through window->action(*item)->trigger(), which leaves the menus closed. The test passes without having read one entry, although the comment at the head of the file names menu entries among the texts it covers.

There is a second hole next to it. A pop-up menu such as the one over the channel grid is described by PopupMenu as a list of QAction objects for an owner widget, and its entries also work by shortcut while that widget has the focus. That probably means the actions are added to the owner itself, with no QMenu in the tree until a right-click. The present branches read captions, titles, headers and tabs, but never the actions a widget other than a menu holds.

Both holes close if I treat actions as something any widget can have. For each child that counts, I go through child->actions() first and judge each text. For a QMenu these are its entries, for a menu bar they are its titles, and for a grid they are its pop-up entries. This has to come before the branches on the kind of widget, because a widget of a kind they do not know ends in continue, and a menu bar would end there too.

The visibility rule then needs one exception: a QMenu is looked at whether it shows or not. Everything else keeps the rule. I could instead pop up each menu in the test and look while it is open, but that brings in window exposure, grabs and timing for texts that are in the action objects anyway. Dropping the visibility rule altogether would be worse, since hidden widgets inside Qt's own controls may carry names that the window's translator does not know.

The menu branch itself changes its job. Since the entries are read with the actions, it only adds menu->title(). That matters where the menu bar is handed to the desktop and may itself be hidden, because the title is then still read from the menu. An untranslated title can appear twice in the failure text, once from the bar and once from the menu, which is harmless.

Take a menu titled "Bare title" with an entry "Bare entry" under a plain QWidget. Under the present lines isVisibleTo gives false for it and BareTexts returns an empty list. Under the new lines it returns "QMenu: Bare entry" and then "QMenu: Bare title", the entry first because the actions are judged before the widget's own texts. An entry made with UiText("2 channels moved to row 5") reads "[[2 channels moved to row 5]]", as patternsKeepTheirParts already checks, so it is no finding. A separator has an empty text, which the pattern in Bare accepts as nothing to translate.

Because the hole was in the checker and not in the window, the checker deserves cases of its own. They build a small widget tree in the test, so they do not rest on the real window. The tree is never shown, which is fine: isVisibleTo asks whether a child would show along with its ancestor, and a child created under a widget not yet shown counts as visible in that sense.

The opposite direction needs pinning as well, since a check that reports too much would be just as useless. A button that is hidden contributes neither its caption nor its action. A label reading "3 / 200" has no words. The label named captionBand and an ElidedLabel keep their texts bare, as the branch for labels already allows. After button->show() the same tree gives exactly the button's entry and its caption, which shows that hiding was the reason for the silence.

One more case uses the real window, because a synthetic tree does not prove that the window's menus are within reach. It reads four items of the menu bar and the channel grid's pop-up entries directly and expects none of them bare. Then it gives the CheckList action the text "Bare entry" and expects BareTexts to report "QMenu: Bare entry" for the window. If a later change to the walk loses the menus again, this fails, where the large test would quietly pass. It starts with Reset(), so neither the open file nor the fixture's modal answer from the test before it plays a part.

The assertions on the real menus rest on the contract of UiText, which counts a menu item among the texts that pass through it on the way to the screen. I do expect the window to honour that, but since the entries have not been read by this test until now, the first run is the real confirmation. A failure there would be an actual untranslated entry and should be mended in the window, not by loosening this check.

I leave the other kinds of widget as they are. A child that is none of the known kinds still ends in continue, so the name and tooltip of an edit box are not judged. A box that shows a path may carry that path in its tooltip, and telling such texts apart is a separate question. The wording of a finding is now needed in two places, so it moves into a small helper that keeps the form of class name, colon and text.

@@ -1,12 +1,15 @@
 // Every text the window shows as its own reaches the screen through the translation lookup: with a
 // translator that brackets every known text, no caption, header, item, label, menu entry or status
-// text of any page or dialog stays bare. The receiver's names stay bare, as they must.
+// text of any page or dialog stays bare, nor does an entry of a menu that was never opened. The
+// receiver's names stay bare, as they must.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
@@ -42,11 +45,22 @@
   return !text.contains("[[") && !nothingToTranslate.match(text).hasMatch();
 }
 
+// A bare text as the failure message names it: with the kind of widget that holds it.
+QString Finding(const QWidget* holder, const QString& text) {
+  return QString(holder->metaObject()->className()) + ": " + text;
+}
+
 // The window's own texts among widget's children that did not pass through the lookup.
 QStringList BareTexts(QWidget* widget) {
   QStringList bare;
   for (QWidget* child : widget->findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(widget)) continue;
+    // A menu is hidden until it is opened, yet its texts count; of the rest, only what shows.
+    auto* menu = qobject_cast<QMenu*>(child);
+    if (!menu && !child->isVisibleTo(widget)) continue;
+    // The entries of a menu, the titles in a menu bar, the pop-up entries of any other widget.
+    for (const QAction* action : child->actions()) {
+      if (Bare(action->text())) bare << Finding(child, action->text());
+    }
     QStringList texts{child->accessibleName(), child->toolTip()};
     if (auto* label = qobject_cast<QLabel*>(child)) {
       // The location of a channel and the caption band are the receiver's and the product's.
@@ -62,13 +76,13 @@
       }
     } else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
       for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    } else if (auto* menu = qobject_cast<QMenu*>(child)) {
-      for (QAction* action : menu->actions()) texts << action->text();
+    } else if (menu) {
+      texts << menu->title();
     } else {
       continue;
     }
     for (const QString& text : texts) {
-      if (Bare(text)) bare << QString(child->metaObject()->className()) + ": " + text;
+      if (Bare(text)) bare << Finding(child, text);
     }
   }
   return bare;
@@ -93,6 +107,39 @@
     QCOMPARE(UiText("Astra  19.2  E"), QString("Astra  19.2  E"));
   }
 
+  // The check itself: a menu is read though it was never opened, and so are the pop-up entries a
+  // widget holds; a looked-up entry and a separator are no finding.
+  void bareTextsOfShutMenusAndPopUpEntriesAreFound() {
+    QWidget view;
+    auto* menu = new QMenu("Bare title", &view);
+    menu->addAction("Bare entry");
+    menu->addAction(UiText("2 channels moved to row 5"));
+    menu->addSeparator();
+    auto* owner = new QWidget(&view);
+    owner->addAction(new QAction("Bare pop-up entry", owner));
+    const QStringList expected{"QMenu: Bare entry", "QMenu: Bare title",
+                               "QWidget: Bare pop-up entry"};
+    QCOMPARE(BareTexts(&view), expected);
+  }
+
+  // What is hidden, has no words, or is the receiver's or the product's is no finding.
+  void hiddenAndForeignTextsArePassedOver() {
+    QWidget view;
+    auto* button = new QPushButton("Bare button", &view);
+    button->addAction(new QAction("Bare pop-up entry", button));
+    button->hide();
+    new QLabel("3 / 200", &view);
+    auto* band = new QLabel("Bare band", &view);
+    band->setObjectName("captionBand");
+    StaticText place;
+    place.caption = "Astra  19.2  E";
+    (new ElidedLabel(&view))->Render(place);
+    QCOMPARE(BareTexts(&view), QStringList());
+    button->show();
+    const QStringList expected{"QPushButton: Bare pop-up entry", "QPushButton: Bare button"};
+    QCOMPARE(BareTexts(&view), expected);
+  }
+
   void everyOwnTextOfEveryPageAndDialogIsLookedUp() {
     files->files["/d/list.vcn"] = MakeChannelFile(MakeDatabase({.satellites = 3, .services = 40}));
     StartWindow();
@@ -108,6 +155,26 @@
     QVERIFY2(bare.isEmpty(), qPrintable(bare.join("\n")));
     QVERIFY(!Bare(window->statusText()->text()));
   }
+
+  // The real window's menus, none of them opened: their entries are looked up, and the check
+  // reaches them, so that one left bare would be found.
+  void entriesOfMenusNeverOpenedAreLookedUp() {
+    Reset();
+    StartWindow();
+    const MainMenu& menu = window->form().Menu;
+    for (const MenuItem* item :
+         {&menu.FindDuplicates, &menu.CheckList, &menu.ApplyReference, &menu.CompareWithFile}) {
+      const QString text = window->action(*item)->text();
+      QVERIFY2(!Bare(text), qPrintable(text));
+    }
+    const std::vector<QAction*>& entries = window->channelPage()->popupMenu().Actions();
+    QVERIFY(!entries.empty());
+    for (const QAction* entry : entries) {
+      QVERIFY2(!Bare(entry->text()), qPrintable(entry->text()));
+    }
+    window->action(menu.CheckList)->setText("Bare entry");
+    QVERIFY(BareTexts(window.get()).contains(QString("QMenu: Bare entry")));
+  }
 };
 
 QTEST_MAIN(WindowTextsTest)
